A host that lets the user resize a plug-in's window has no way to pass the new size to our interface. We use the host's ui:resize feature to announce our own size, but we offer no ui:resize interface in return. The editor therefore stays as it is, cut off or surrounded by empty space.

Please let the host ask an open interface for a size through ui:resize. The editor should scale to fit, keeping its proportions and staying within the scales we already accept. If it ends up at another size, the host should be told, without the two answering each other endlessly.

LV2 uses the `LV2UI_Resize` structure in two directions. As a host feature, it lets the interface announce its size. As extension data of the interface, it lets the host ask for a size, with the interface's handle passed as the first argument. This code implements only the first direction: `editorResized` calls the host's `ui_resize`, while `extensionData` recognises `LV2_UI__idleInterface` and `LV2_OPTIONS__interface` and answers `nullptr` for everything else. A host that asks for `LV2_UI__resize` concludes that the interface cannot be resized.

The means to follow such a request are already here. `setOptions` stores a scale in `hostScale` and calls `scaleChanged`, which makes the editor lay itself out at that scale. A size request can therefore become a scale request. The editor has fixed proportions, so the right scale is the largest one at which both sides fit the requested area. I prefer this to resizing only the platform window, because that would change how much of the editor is visible without changing how large it is drawn.

To find the scale I compare the requested size with the size in `editor->rect` and multiply the editor's current scale by the smaller of the two ratios. Computing the ratio first matters: when one side already matches and the other has room to spare, the ratio is exactly 1 and the scale comes out unchanged, so there is no pointless new layout. The result is limited to the range from 0.5 to 8 that `scaleOf` already enforces. Those two numbers become named constants, so the option and the size request cannot drift apart.

Take an editor that shows 600 by 400 at scale 1, and a host window enlarged to 1200 by 900. Today the host finds no interface to call, and the editor stays at 600 by 400. With the new behaviour the ratios are 2 and 2.25, so the editor goes to scale 2. Its size should then be 1200 by 800, and the host hears that size because it differs from the request.

The lower limit works in the same way. If the host asks the same editor for 200 by 100, the smaller ratio is 0.25, which is below the permitted range, so the scale becomes 0.5. The editor should then show 300 by 200, and the host is told so. A width or height of zero or less is no usable request, so `resizeTo` answers 1 and changes nothing.

I do not want to lay the editor out inside the host's call. Dragging a window edge can produce many requests in quick succession, and a new scale probably means rendering the pictures again. `resizeTo` therefore only records the latest size, and `idle` fits it before the editor's own idle runs. Several requests between two idle calls cost one fitting, for the last of them. It also means that we never call the host's `ui_resize` from inside the host's own request.

Rounding needs some care. `editor->rect` holds whole pixels, so a scale derived from a small window is slightly coarse, and a jump to a much larger window magnifies that error. I allow a second pass, which starts from the nearly correct size that the first one produced. If the first pass already matches on the limiting side, the second finds a ratio of 1 and stops before any layout. Two passes are the maximum, so an editor that rounds in an unexpected way cannot keep the loop running. Any remaining difference is covered by telling the host the real size.

During the fitting, `editorResized` must still resize the platform window, but it should not announce intermediate sizes to the host. A `fitting` flag suppresses the announcement, and `fitAskedSize` reports once at the end. It reports only when the final size differs from the requested one, because repeating the host's own numbers adds nothing and might pull a window back while the user is still dragging it.

The report can itself provoke another request. A host that adopts our size may ask for exactly that size next. This matches what is shown, so nothing happens. A host that cannot change its window may instead repeat its original request, and answering that each time would produce an exchange at every idle call. I therefore remember the request that was last corrected. If the same request returns and fitting it changes nothing, the interface stays silent.

That memory is cleared when a request matches the shown size, so a later request for the earlier size is answered again. One compromise remains: a host that adopts our size without sending it back, and later repeats the very same unsuitable request, gets no second correction if the editor's size has not changed in between. I accept that in exchange for certainty that a fixed window causes no endless exchange.

A scale reached this way is held like one the host sets through ui:scaleFactor, because both go through `hostScale`. I put the assignment and the `scaleChanged` call into one member, `showAt`, and use it at instantiation, in `setOptions` and in the fitting. `showAt` also drops a size request that is still waiting. If the host asks for a size and then sets a scale before the next idle call, the later instruction wins; in the opposite order, the size wins.

Existing behaviour of the options stays in place. `scaleOf` accepts the same values, and `setOptions` still gives the same status bits and applies each usable scale as it meets it. The size announcement at instantiation still goes through `editorResized`, with `fitting` false. A host that never asks for the new extension data sees no difference. A host that does not offer the ui:resize feature can still send requests; it simply hears nothing back.

The plug-in's Turtle data probably ought to declare ui:resize among the interface's extension data, since some hosts may look there before calling `extension_data`. That still has to be checked separately. The function pointer is available to any host that asks for it directly, so the feature does not depend on the declaration here.

A test should obtain the interface through `extension_data`, send a size with the editor's proportions, and check that nothing changes until `idle` runs and that the scale read through the options interface then follows. Further cases should cover a request with other proportions, one below the lower limit, two requests before a single idle call, a zero width, and a scale option set after a request. The most important one repeats an unsuitable request over several idle calls and expects exactly one answer from the interface.

@@ -5,6 +5,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 #include "ui_uri.h"
 
 namespace {
+
+// The scales the layout can draw at, whether the host names one or asks for a size.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 8.0;
 
 // The host's features this interface reads; what it does not offer stays null.
 struct HostFeatures {
@@ -74,7 +79,7 @@
 double scaleOf(const ScaleOptionKeys& keys, const LV2_Options_Option& o) {
     float scale;
     if (!floatValue(o, keys.floatType, scale)) return 0.0;
-    return scale >= 0.5f && scale <= 8.0f ? scale : 0.0;
+    return scale >= smallestScale && scale <= largestScale ? scale : 0.0;
 }
 
 bool endsOptions(const LV2_Options_Option& o) { return o.key == 0 && !o.value; }
@@ -105,6 +110,31 @@
     return defaultSampleRate;
 }
 
+// The size of the interface's window, in physical pixels.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    WindowSize() = default;
+    WindowSize(int32_t w, int32_t h) : width(w), height(h) {}
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The largest scale at which an editor that measures `shown` at `scale` keeps both sides
+// inside `wanted`, held to the scales the layout can draw at. The ratio comes first: it is
+// exactly 1, and the scale exactly the old one, where the tighter side fits already.
+double fittingScale(const WindowSize& wanted, const WindowSize& shown, double scale) {
+    const double byWidth = static_cast<double>(wanted.width) / shown.width;
+    const double byHeight = static_cast<double>(wanted.height) / shown.height;
+    const double fitting = scale * std::min(byWidth, byHeight);
+    return std::min(std::max(fitting, smallestScale), largestScale);
+}
+
+// How often one asked size is fitted at most. The shown size is in whole pixels, so a
+// scale taken from a small window is coarse; the second pass starts from nearly the right
+// size and mends that.
+constexpr int fitPasses = 2;
+
 struct UiInstance final : EditorSizeListener {
     UiInstance(const UiDescription& description, LV2UI_Write_Function write,
                LV2UI_Controller controller, const HostFeatures& host)
@@ -115,15 +145,71 @@
     // The host shows the whole window the interface gives it, so the window keeps to the
     // editor's rectangle even where the frame reaches past it (as Lumbrel's does, for the
     // hosts of its module, whose windows show the rectangle only); and the host hears of
-    // the size where it listens.
+    // the size where it listens. Only while a size the host asked for is being fitted does
+    // it hear nothing from here: fitAskedSize answers once for the whole fitting.
     void editorResized(int32_t width, int32_t height) override {
         if (editor && editor->frame && editor->frame->platformWindow)
             editor->frame->platformWindow->resize(width, height);
-        if (resize && resize->ui_resize) resize->ui_resize(resize->handle, width, height);
+        if (!fitting) tellHost(WindowSize(width, height));
+    }
+    void tellHost(const WindowSize& size) {
+        if (resize && resize->ui_resize)
+            resize->ui_resize(resize->handle, size.width, size.height);
+    }
+    WindowSize shownSize() const {
+        return WindowSize(editor->rect.right - editor->rect.left,
+                          editor->rect.bottom - editor->rect.top);
     }
     void reportSize() {
-        editorResized(editor->rect.right - editor->rect.left,
-                      editor->rect.bottom - editor->rect.top);
+        const WindowSize shown = shownSize();
+        editorResized(shown.width, shown.height);
+    }
+
+    // Lays the editor out at a scale the host decided on, which the editor then holds. A
+    // size asked for earlier and still waiting is overtaken by it.
+    void showAt(double scale) {
+        sizeAsked = false;
+        editor->hostScale = scale;
+        editor->scaleChanged(scale);
+    }
+
+    // Notes a size the host asks for; the next idle fits the last one noted, so a window
+    // edge being dragged does not cost a layout for every step.
+    void askForSize(const WindowSize& size) {
+        askedSize = size;
+        sizeAsked = true;
+    }
+
+    // Scales the editor to the size asked for, if one waits. The editor keeps its
+    // proportions and its scale has limits, so it may end up at another size; the host is
+    // then told which.
+    void fitAskedSize() {
+        if (!sizeAsked) return;
+        sizeAsked = false;
+        const WindowSize wanted = askedSize;
+        const WindowSize before = shownSize();
+        if (wanted == before) {
+            correctedSize = WindowSize();
+            return;
+        }
+        if (before.isEmpty()) return;
+        fitting = true;
+        for (int pass = 0; pass < fitPasses; ++pass) {
+            const double scale = fittingScale(wanted, shownSize(), editor->scale);
+            if (scale == editor->scale) break;
+            showAt(scale);
+        }
+        fitting = false;
+        const WindowSize shown = shownSize();
+        if (shown == wanted) {
+            correctedSize = WindowSize();
+            return;
+        }
+        // A host whose window cannot change asks for the same size again after every
+        // answer; it has had this one.
+        if (wanted == correctedSize && shown == before) return;
+        correctedSize = wanted;
+        tellHost(shown);
     }
 
     PortParameters parameters;
@@ -131,6 +217,10 @@
     ScaleOptionKeys keys;
     GuiEditor* editor = nullptr;
     float shownScale = 1.0f;  // what options' get answers for ui:scaleFactor
+    WindowSize askedSize;      // the size the host asked for last
+    bool sizeAsked = false;    // askedSize still waits for idle
+    bool fitting = false;      // fitAskedSize is changing the scale
+    WindowSize correctedSize;  // the asked size last answered with another; empty: none
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri, const char*,
@@ -156,10 +246,7 @@
     }
     instance->parameters.follow(editor);
     const double scale = hostScaleFactor(instance->keys, host.options);
-    if (scale > 0.0) {
-        editor->hostScale = scale;
-        editor->scaleChanged(scale);
-    }
+    if (scale > 0.0) instance->showAt(scale);
     editor->open(host.parent);
     if (!editor->frame) {
         delete editor;
@@ -191,21 +278,39 @@
     instance->parameters.portEvent(port, value);
 }
 
-// Shows the changes noted since the last call and handles the window's events; 0 while
-// the interface stays open (the host's close button is its own).
+// Fits the size the host asked for since the last call, shows the changes noted since
+// then and handles the window's events; 0 while the interface stays open (the host's
+// close button is its own).
 int idle(LV2UI_Handle handle) {
     UiInstance* instance = static_cast<UiInstance*>(handle);
     if (!instance) return 1;
+    instance->fitAskedSize();
     instance->editor->idle();
     return 0;
 }
 
 const LV2UI_Idle_Interface idleInterface = {idle};
+
+// The resize interface, ui:resize in the other direction: the host asks for a size, say
+// because the user dragged its window larger, and the editor scales itself to fit at the
+// next idle. 0 when the size was noted, 1 for one that is no size.
+int resizeTo(LV2UI_Feature_Handle handle, int width, int height) {
+    UiInstance* instance = static_cast<UiInstance*>(handle);
+    if (!instance) return 1;
+    const WindowSize size(width, height);
+    if (size.isEmpty()) return 1;
+    instance->askForSize(size);
+    return 0;
+}
+
+// No handle of its own: the host passes the interface's.
+const LV2UI_Resize resizeInterface = {nullptr, resizeTo};
 
 // The options interface: the host reads the scale the interface shows at, and may give
 // it another ui:scaleFactor while it is open; the editor then lays itself out at that
 // scale (holding it as it holds one given at instantiation) and tells the host its new
-// size through ui:resize. Other options are not the interface's.
+// size through ui:resize. A scale given here overtakes a size the host asked for before
+// it and that idle has not fitted yet. Other options are not the interface's.
 uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
     UiInstance* instance = static_cast<UiInstance*>(handle);
     if (!instance || !options) return LV2_OPTIONS_ERR_UNKNOWN;
@@ -237,8 +342,7 @@
             status |= LV2_OPTIONS_ERR_BAD_VALUE;
             continue;
         }
-        instance->editor->hostScale = scale;
-        instance->editor->scaleChanged(scale);
+        instance->showAt(scale);
     }
     return status;
 }
@@ -247,6 +351,7 @@
 
 const void* extensionData(const char* uri) {
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    if (uri && std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
     if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
 }
